The clipped line tests collect every pixel in a set before comparing, so they cannot tell whether a walk starts at the right end, runs in the right order or visits a pixel twice. The huge-coordinate test even promises one connected walk but checks only a count and x == y. Make these tests compare the visited pixels in order, with repeats counted, for the fixed, random and huge lines. Run the fixed and the huge horizontal lines in both directions too, and pin down how exact half steps round. A failure should say where the walk first goes wrong.

The helpers reference_line, inside and walked all return a PixelSet, which is a std::set of coordinate pairs. A set sorts its elements and drops duplicates, so by the time EXPECT_EQ sees the two sides, the order of the visits is gone. What remains is the answer to one question: which pixels were touched at least once. That is a useful question, but it is weaker than what the line code promises.

The promise in line_raster.h is about a walk. It has a start pixel, a count and a step along the major axis, and it begins at the first inside pixel with the error term that the full walk would have there. A start at the wrong end, or a count one too high on a walk that stands still, contradicts that description. Neither is certain to change the set of pixels, so neither is certain to fail a test today.

A small example shows the gap. For the line from (0,0) to (4,2), the rounding rule gives (0,0), (1,1), (2,1), (3,2), (4,2). Suppose walk_line delivered these five pixels from last to first. The present walked inserts them into a set, which sorts them back, and the comparison passes. If (4,2) were plotted twice, the set would still hold five elements and the comparison would pass again. With sequences, the reversed walk fails at step 0, where (4,2) stands instead of (0,0), and the repeated pixel fails because the walk has six pixels and not five.

The huge-coordinate test has the same weakness in a more visible form. Its comment says that the extreme diagonal must form one connected walk, but the assertions only require 480 distinct pixels with x equal to y. Connection is not checked at all. The horizontal row is checked by its size of 640 and by its smallest element, which for a set is *row.begin() regardless of which pixel was visited first.

The natural remedy is to keep the visits in a std::vector of pairs, which I call PixelPath. The reference already steps from `from` to `to`, with i counting up from zero in both branches, so it produces the right order as soon as the container stops sorting. The arithmetic in reference_line stays as it is, and only emplace becomes emplace_back. The filter in inside keeps the relative order, because it goes through the path from front to back.

I considered keeping the sets and adding separate checks for the first pixel, the count and the distance between neighbours. That would be more code with less force, since each property needs its own assertion and a combination could still be missed. Comparing against an ordered reference covers the start, the end, the order and the repeats in one go.

Plain EXPECT_EQ on two vectors would be correct, but a failure would be hard to read. Google Test prints containers and shortens long ones, so for a row of 640 pixels the interesting place may not appear. I therefore add a small comparison, same_path, that returns a testing::AssertionResult. It names the first step that differs with both coordinates, or the two lengths when one path is a prefix of the other. It works with EXPECT_TRUE and ASSERT_TRUE, so the case name and the end points can still be streamed after it.

The fixed cases run each line in one direction only. Direction matters here, because the header says that ties round towards `to`, so the swapped line is not always the same pixels in reverse. For that reason I do not derive the second expectation by reversing the first. The loop calls the reference again with the end points swapped, and the failure message adds the word reversed to the case name.

The table also gains three lines with a slope of exactly one half or two, where every odd step is a tie. The line from (5,24) to (45,44) reaches x = 10 at step 5, an exact 2.5, so the minor offset becomes 3 and the pixel is (10,27). From the other end, x = 10 is step 35, an exact 17.5 that becomes 18, and the pixel is (10,26). The steep line from (14,15) to (34,55) has the same tie at y = 20. These are the places where an error term computed for a later start is most likely to be off by one.

All of that still depends on reference_line being right about ties, because the reference and the walk could share a mistake. A separate test therefore writes out short paths by hand. From (0,0) to (4,2) the path is as above, and from (4,2) to (0,0) it is (4,2), (3,1), (2,1), (1,0), (0,0). The two directions share only three pixels. Cutting the clip to columns 1 to 3 must leave the middle three pixels of each path unchanged, and a steep line to (2,4) covers the other major axis.

For the huge lines the reference remains too slow, since it would step through about four thousand million positions. The expected paths are simple enough to build directly, though: (x,240) for x from 0 to 639, and (i,i) for i from 0 to 479. Comparing with them includes the old size checks, the old first element and the old x == y check, so nothing that the test verifies now gets lost. It also makes the comment about a connected walk true.

I also send the horizontal huge line from far_right to far_left and expect the same row backwards. The row has no ties, because its minor distance is zero, so std::reverse on the expected path is legitimate in this case. The distance between the ends is the same 4,000,000,000 as before, so this asks nothing new of the integer range and only checks that the walk begins at (639,240). The extreme diagonal stays in its one direction.

The surface comparison needs a different treatment. A surface only stores which pixels have a colour, so neither order nor repeats can be read back from it, and the loop there asks for membership. A set is the right container for that, and I keep PixelSet for this one use, filled from the path that walked returns. The comparison of every pixel with expected.count stays as strict as it is.

What remains is bookkeeping. The file comment speaks of two pixel sets and of counts for the huge lines, and both statements have to follow the new comparisons. The standard headers for std::min, std::reverse, std::size_t and std::vector join the includes. The stricter checks rest on the documented behaviour of clip_line: its formula numbers the steps from `from`, and walk_line advances along the major axis at each step. I expect the present code to satisfy them, but the whole suite still has to be run to confirm it.

@@ -1,30 +1,37 @@
 /*
  * Checks clipped line drawing against a slow reference. reference_line steps over the whole line,
  * inside drops what the clip rectangle excludes, and walked sends the same line through clip_line
- * and walk_line; the two pixel sets must be equal. Fixed edge cases and seeded random lines go
- * through that comparison. Lines with huge coordinates are checked by their counts instead. The
+ * and walk_line; the two paths must visit the same pixels in the same order, without repeats. Fixed
+ * edge cases and seeded random lines go through that comparison. Lines with huge coordinates and
+ * lines with exact half steps are compared with paths written out in the test instead. The
  * last two tests draw with ScreenSurface::line and read the pixels back.
  */
 #include "shell/ui_toolkit/graphics/line_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "shell/ui_toolkit/graphics/screen_surface.h"
 
 namespace tessary::gfx {
 namespace {
 
+// The pixels in the order of the visits. A pixel visited twice is in it twice.
+using PixelPath = std::vector<std::pair<int, int>>;
+// Only for comparing with a surface, which keeps neither the order nor the number of visits.
 using PixelSet = std::set<std::pair<int, int>>;
 
 // The unclipped line by the same rounding rule, step by step from `from`.
-PixelSet reference_line(Point from, Point to) {
-  PixelSet pixels;
+PixelPath reference_line(Point from, Point to) {
+  PixelPath pixels;
   // Widened to 64 bits before the subtraction, since the difference of two int coordinates may not
   // fit in an int.
   const std::int64_t dx = std::llabs(std::int64_t{to.x} - from.x);
@@ -37,31 +44,50 @@
       // to (4,2), i = 1 gives (4 + 4) / 8 = 1, so the exact 0.5 becomes 1. In this branch dx is 0
       // only when dy is 0 too, a single pixel, and the test for it avoids dividing by zero.
       const std::int64_t k = dx == 0 ? 0 : (2 * i * dy + dx) / (2 * dx);
-      pixels.emplace(static_cast<int>(from.x + sx * i), static_cast<int>(from.y + sy * k));
+      pixels.emplace_back(static_cast<int>(from.x + sx * i), static_cast<int>(from.y + sy * k));
     }
   } else {
     for (std::int64_t i = 0; i <= dy; ++i) {
       // Here dy is greater than dx and so at least 1; no zero check is needed.
       const std::int64_t k = (2 * i * dx + dy) / (2 * dy);
-      pixels.emplace(static_cast<int>(from.x + sx * k), static_cast<int>(from.y + sy * i));
+      pixels.emplace_back(static_cast<int>(from.x + sx * k), static_cast<int>(from.y + sy * i));
     }
   }
   return pixels;
 }
 
-PixelSet inside(const PixelSet& pixels, const Rect& clip) {
-  PixelSet kept;
+// Keeps the order of the pixels that stay.
+PixelPath inside(const PixelPath& pixels, const Rect& clip) {
+  PixelPath kept;
   for (const auto& [x, y] : pixels) {
-    if (clip.contains({x, y})) kept.emplace(x, y);
+    if (clip.contains({x, y})) kept.emplace_back(x, y);
   }
   return kept;
 }
 
-PixelSet walked(Point from, Point to, const Rect& clip) {
-  PixelSet pixels;
-  // If the line misses the clip, the walk must visit nothing, leaving the set empty.
-  walk_line(clip_line(from, to, clip), [&](int x, int y) { pixels.emplace(x, y); });
+PixelPath walked(Point from, Point to, const Rect& clip) {
+  PixelPath pixels;
+  // If the line misses the clip, the walk must visit nothing, leaving the path empty.
+  walk_line(clip_line(from, to, clip), [&](int x, int y) { pixels.emplace_back(x, y); });
   return pixels;
+}
+
+// Equal paths have the same pixels at the same steps. A failure names the first step that differs,
+// which the shortened printout of two long vectors may not show.
+testing::AssertionResult same_path(const PixelPath& actual, const PixelPath& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "step " << i << " is at " << actual[i].first << "," << actual[i].second
+             << " instead of " << expected[i].first << "," << expected[i].second << " ";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the walk has " << actual.size() << " pixels instead of "
+                                       << expected.size() << " ";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -91,9 +117,18 @@
       {"shallow crossing backwards", {300, 40}, {-200, 25}},
       {"missing the corner", {0, 40}, {15, 55}},
       {"ends on edge", {10, 20}, {49, 44}},
+      // Every odd step of these is an exact half. The last two cross a clip edge on such a step.
+      {"half steps inside", {12, 22}, {40, 36}},
+      {"half step on left edge", {5, 24}, {45, 44}},
+      {"steep half step on top edge", {14, 15}, {34, 55}},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(walked(c.from, c.to, clip), inside(reference_line(c.from, c.to), clip)) << c.name;
+    EXPECT_TRUE(same_path(walked(c.from, c.to, clip), inside(reference_line(c.from, c.to), clip)))
+        << c.name;
+    // Halves round towards the end point, so the way back may use other pixels and needs a
+    // reference of its own.
+    EXPECT_TRUE(same_path(walked(c.to, c.from, clip), inside(reference_line(c.to, c.from), clip)))
+        << c.name << ", reversed";
   }
 }
 
@@ -104,7 +139,7 @@
   for (int i = 0; i < 2000; ++i) {
     const Point from{coordinate(random), coordinate(random)};
     const Point to{coordinate(random), coordinate(random)};
-    ASSERT_EQ(walked(from, to, clip), inside(reference_line(from, to), clip))
+    ASSERT_TRUE(same_path(walked(from, to, clip), inside(reference_line(from, to), clip)))
         << from.x << "," << from.y << " -> " << to.x << "," << to.y;
   }
 }
@@ -113,20 +148,41 @@
   const Rect clip{0, 0, 640, 480};
   const Point far_left{-2000000000, 240};
   const Point far_right{2000000000, 240};
-  const PixelSet row = walked(far_left, far_right, clip);
   // The ends lie 4,000,000,000 apart, more than a 32-bit int holds. Stepping through the reference
-  // would take as many rounds, so the count is checked.
-  ASSERT_EQ(row.size(), 640u);
-  EXPECT_EQ(*row.begin(), std::make_pair(0, 240));
-
-  // Extreme diagonal: every pixel must be inside and form one connected walk.
-  const PixelSet diagonal = walked({INT32_MIN + 1, INT32_MIN + 1}, {INT32_MAX, INT32_MAX}, clip);
-  // The clip is 640 wide but only 480 high, so the rows limit the diagonal to (0,0) up to
-  // (479,479).
-  EXPECT_EQ(diagonal.size(), 480u);
-  for (const auto& [x, y] : diagonal) ASSERT_EQ(x, y);
+  // would take as many rounds, so the expected path is built directly.
+  PixelPath row;
+  for (int x = 0; x < 640; ++x) row.emplace_back(x, 240);
+  EXPECT_TRUE(same_path(walked(far_left, far_right, clip), row));
+  // A horizontal line has no half steps, so the way back is the same row from its other end.
+  std::reverse(row.begin(), row.end());
+  EXPECT_TRUE(same_path(walked(far_right, far_left, clip), row));
+
+  // Extreme diagonal: every pixel must be inside and form one connected walk. The clip is 640 wide
+  // but only 480 high, so the rows limit the diagonal to (0,0) up to (479,479).
+  PixelPath diagonal;
+  for (int i = 0; i < 480; ++i) diagonal.emplace_back(i, i);
+  EXPECT_TRUE(same_path(
+      walked({INT32_MIN + 1, INT32_MIN + 1}, {INT32_MAX, INT32_MAX}, clip), diagonal));
 
   EXPECT_EQ(walked({-2000000000, -5}, {2000000000, -5}, clip).size(), 0u);
+}
+
+TEST(LineRaster, HalfStepsRoundTowardsTheEndPoint) {
+  // Written out by hand, so that the rounding does not rest on reference_line alone.
+  const Rect whole{0, 0, 10, 10};
+  const PixelPath forward{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+  const PixelPath backward{{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}};
+  const PixelPath steep{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}};
+  EXPECT_TRUE(same_path(walked({0, 0}, {4, 2}, whole), forward));
+  EXPECT_TRUE(same_path(walked({4, 2}, {0, 0}, whole), backward));
+  EXPECT_TRUE(same_path(walked({0, 0}, {2, 4}, whole), steep));
+
+  // Columns 1 to 3 only: both walks now start on a half step and must keep its rounding.
+  const Rect middle{1, 0, 4, 10};
+  const PixelPath forward_middle{{1, 1}, {2, 1}, {3, 2}};
+  const PixelPath backward_middle{{3, 1}, {2, 1}, {1, 0}};
+  EXPECT_TRUE(same_path(walked({0, 0}, {4, 2}, middle), forward_middle));
+  EXPECT_TRUE(same_path(walked({4, 2}, {0, 0}, middle), backward_middle));
 }
 
 TEST(LineRaster, SurfaceLineHonoursClipAndPenColour) {
@@ -157,7 +213,8 @@
     const Point from{coordinate(random), coordinate(random)};
     const Point to{coordinate(random), coordinate(random)};
     surface.line(from, to);
-    const PixelSet expected = walked(from, to, surface.clip());
+    const PixelPath path = walked(from, to, surface.clip());
+    const PixelSet expected(path.begin(), path.end());
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 80; ++x) {
         // No pen colour is set above, so this relies on a fresh surface starting with a pen other
